The example model tests look up tables, columns and relationships through helpers that answer null, so the key migration test is a long run of null checks in between the real ones. The first missing column ends that test and leaves the later migration rules unchecked. Worse, a check that a column is absent also passes when its whole table is missing. Have a failed lookup fail the test and say which table, column or relationship the model lacks, and have each migration rule report on its own. All present expectations must stay.

The lookup helpers in this test all use the same convention. EntityByTable, Column and RelationNamed answer a pointer, and nullptr means that the model has no such object. Every test that needs the object must therefore store the pointer, assert that it is not null and only then check what it came for. In the key migration test this ceremony takes up about as much room as the checks themselves.

The convention also hides a real gap. ColumnsOf answers an empty vector when EntityByTable finds no table, so Column answers nullptr both for a missing column and for a missing table. Two expectations rely on that nullptr to say that a column is absent: customer_id in "order" and employee_id in "warehouse". For those two, a missing table looks exactly like success.

Take the informative relationship as an example. Suppose the builder names the warehouse table "depot". Today EntityByTable(m, "warehouse") gives nullptr, ColumnsOf gives an empty vector, Column gives nullptr, and EXPECT_EQ(nullptr, Column(m, "warehouse", "employee_id")) passes although it has examined no column at all. With the new helpers the same call raises std::runtime_error with the text: The model has no table "warehouse". The test then fails for the right reason.

The second problem is what happens when a required column is missing. Suppose order_line has no product_id. Today ASSERT_NE(nullptr, product) fails and leaves the test body, so the alternate key, the role names, the informative relationship, the composite key and the SET DEFAULT column are not checked in that run. The message shows the local variable name and a null value, but neither the table nor the column. Under the new lines Column raises: Table "order_line" has no column "product_id". Of the migration rule tests, only the one for the non-identifying rule stops at that point.

I therefore let the lookups answer references and raise when there is nothing to refer to. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the caller needs no assertion of its own. The support class for the shipped definitions already raises std::runtime_error when it cannot do its work, so the same type fits here. It needs the <stdexcept> header, which I include explicitly.

One alternative is to keep the pointers and wrap the null check in a macro or in a helper that calls ASSERT_NE. A fatal assertion inside a helper only returns from that helper, and it requires the helper to return void. The caller would have to take the result through an output parameter and then ask whether a fatal failure has occurred. That is more awkward than what is there now, whereas an exception leaves the test body directly and still allows a plain return value.

Absence needs a question of its own, because a helper that raises cannot answer that there is no column. I add HasColumn, which answers a bool and goes through ColumnsOf as Column does. Since ColumnsOf now relies on an EntityByTable that raises, HasColumn answers false only for a table that exists. This closes the gap in both absence checks without an extra assertion beside each of them.

HasColumn uses std::any_of on the vector that ColumnsOf returns, and <algorithm> is already included. I do not run standard algorithms over the model lists themselves. The iterator of TListOf declares only dereference, increment and comparison, without the member types that the algorithms expect, so the range-for loops over Entities, Attributes and Relations stay. The references that Column and EntityByTable return are safe, because the model owns the objects and the temporary vector holds only pointers to them.

KeysMigrateTheWayTheRelationshipsSay checks seven separate rules under seven comments. Raising from the lookups alone would still let one missing column hide the rules after it. I split the test at those comments into one parameterised test per rule, so the test name says what the comment said. The fixture loads the model in SetUp for each test, so each of the seven starts from a fresh model, at the price of six more loads per database. That seems acceptable for an integration test.

The expectations themselves carry over. The four key sets stay as they are. order_line.product_id is still a foreign key outside the primary key. The order still carries customer_no as a foreign key and the "places" relationship still has ktAlternateKey. The three role-named columns remain foreign keys without NOT NULL, both shipment columns remain optional, and warehouse_id keeps its default "1". Where an ASSERT_NE on a lookup goes away, the raising helper takes over its job, so a missing object still fails the test.

The loop over the role-named columns keeps its SCOPED_TRACE, because a failed EXPECT_TRUE or EXPECT_FALSE there should still say which column it concerns. The trace has already gone out of scope when an escaping exception is reported, which is why the exception text has to name both the table and the column. A missing column still ends that loop early, as the ASSERT does today, but it no longer affects the other rules.

The data type test also looks up two columns. Its product.product_id pointer is only checked for existence, so HasColumn expresses that better than a variable that nothing else reads. The other column leads to a data type, and today the test calls FindById twice with the same ID, once to check for null and once to read the name. I keep a single TDataType pointer with a single ASSERT_NE, because that lookup belongs to the definition's list and not to these helpers.

The builder test that renames the "Decimal" type has the same pattern in its search for the MariaDB definition. The definitions list offers ById, which raises EDefinitionError with the database ID in its text when there is no such definition. Using it there makes the null assertion unnecessary and follows the same rule as the helpers. The loop that renames the type keeps working on a pointer.

Two things need confirming when the tests run. The absence checks now require that the "order" and "warehouse" tables exist in all three example files. The "order" table must exist already, since its customer_no column is required today, and "warehouse" very probably does, because the stock key contains warehouse_id. I add no tests of the helpers themselves; the rule tests exercise their successful paths, and the raising paths only matter when an example model is wrong.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,33 @@
   return os << c.File;
 }
 
-const TEntity* EntityByTable(const TModel& model, const std::string& table) {
+// The lookups raise std::runtime_error naming what the model lacks, which fails the test
+// that needs it. Only HasColumn answers for a missing column, and only in a table that
+// exists.
+const TEntity& EntityByTable(const TModel& model, const std::string& table) {
   for (const TEntity* e : model.Entities)
-    if (e->TableName == table) return e;
-  return nullptr;
+    if (e->TableName == table) return *e;
+  throw std::runtime_error("The model has no table \"" + table + "\"");
 }
 
 std::vector<const TAttribute*> ColumnsOf(const TModel& model, const std::string& table) {
+  const TEntity& e = EntityByTable(model, table);
   std::vector<const TAttribute*> columns;
-  const TEntity* e = EntityByTable(model, table);
-  if (!e) return columns;
   for (const TAttribute* a : model.Attributes)
-    if (a->EntityId == e->ID) columns.push_back(a);
+    if (a->EntityId == e.ID) columns.push_back(a);
   return columns;
 }
 
-const TAttribute* Column(const TModel& model, const std::string& table, const std::string& col) {
+bool HasColumn(const TModel& model, const std::string& table, const std::string& col) {
+  const std::vector<const TAttribute*> columns = ColumnsOf(model, table);
+  return std::any_of(columns.begin(), columns.end(),
+                     [&col](const TAttribute* a) { return a->ColName == col; });
+}
+
+const TAttribute& Column(const TModel& model, const std::string& table, const std::string& col) {
   for (const TAttribute* a : ColumnsOf(model, table))
-    if (a->ColName == col) return a;
-  return nullptr;
+    if (a->ColName == col) return *a;
+  throw std::runtime_error("Table \"" + table + "\" has no column \"" + col + "\"");
 }
 
 std::set<std::string> KeyColumns(const TModel& model, const std::string& table) {
@@ -68,10 +77,10 @@
   return key;
 }
 
-const TRelace* RelationNamed(const TModel& model, const std::string& name) {
+const TRelace& RelationNamed(const TModel& model, const std::string& name) {
   for (const TRelace* r : model.Relations)
-    if (r->Name == name) return r;
-  return nullptr;
+    if (r->Name == name) return *r;
+  throw std::runtime_error("The model has no relationship \"" + name + "\"");
 }
 
 class ExampleModelTest : public ::testing::TestWithParam<TExampleCase> {
@@ -124,48 +133,52 @@
   EXPECT_FALSE(m.ScriptAfter.empty());
 }
 
-TEST_P(ExampleModelTest, KeysMigrateTheWayTheRelationshipsSay) {
+TEST_P(ExampleModelTest, IdentifyingRelationshipsExtendTheChildKey) {
   const TModel& m = *m_Model;
-  // Identifying: the parent keys join the child's key.
   EXPECT_EQ((std::set<std::string>{"product_id", "warehouse_id"}), KeyColumns(m, "stock"));
   EXPECT_EQ((std::set<std::string>{"order_id", "line_no"}), KeyColumns(m, "order_line"));
   EXPECT_EQ((std::set<std::string>{"customer_id", "address_no"}), KeyColumns(m, "address"));
   EXPECT_EQ((std::set<std::string>{"product_id", "valid_from"}), KeyColumns(m, "product_price"));
-  // Non-identifying: plain foreign-key columns outside the key.
-  const TAttribute* product = Column(m, "order_line", "product_id");
-  ASSERT_NE(nullptr, product);
-  EXPECT_TRUE(product->IsForeignKey());
-  EXPECT_FALSE(product->PK);
-  // On the alternate key: the order carries the customer number, not the surrogate key.
-  const TAttribute* number = Column(m, "order", "customer_no");
-  ASSERT_NE(nullptr, number);
-  EXPECT_TRUE(number->IsForeignKey());
-  EXPECT_EQ(nullptr, Column(m, "order", "customer_id"));
-  const TRelace* places = RelationNamed(m, "places");
-  ASSERT_NE(nullptr, places);
-  EXPECT_EQ(ktAlternateKey, places->KeyType);
-  // Recursive, under role names, optional.
+}
+
+TEST_P(ExampleModelTest, NonIdentifyingRelationshipsStayOutsideTheKey) {
+  const TAttribute& product = Column(*m_Model, "order_line", "product_id");
+  EXPECT_TRUE(product.IsForeignKey());
+  EXPECT_FALSE(product.PK);
+}
+
+// The order carries the customer number, not the surrogate key.
+TEST_P(ExampleModelTest, AlternateKeyMigratesInsteadOfTheSurrogateKey) {
+  const TModel& m = *m_Model;
+  EXPECT_TRUE(Column(m, "order", "customer_no").IsForeignKey());
+  EXPECT_FALSE(HasColumn(m, "order", "customer_id"));
+  EXPECT_EQ(ktAlternateKey, RelationNamed(m, "places").KeyType);
+}
+
+// Among them the recursive relationships of the categories and the employees.
+TEST_P(ExampleModelTest, RoleNamedForeignKeysAreOptional) {
   for (auto [table, column] :
        {std::pair{"category", "parent_category_id"}, std::pair{"employee", "manager_id"},
         std::pair{"order", "handled_by"}}) {
     SCOPED_TRACE(column);
-    const TAttribute* fk = Column(m, table, column);
-    ASSERT_NE(nullptr, fk);
-    EXPECT_TRUE(fk->IsForeignKey());
-    EXPECT_FALSE(fk->NotNull);
-  }
-  // Informative: nothing migrates.
-  EXPECT_EQ(nullptr, Column(m, "warehouse", "employee_id"));
-  // A composite foreign key of two columns, both optional.
-  for (const char* column : {"customer_id", "address_no"}) {
-    const TAttribute* fk = Column(m, "shipment", column);
-    ASSERT_NE(nullptr, fk) << column;
-    EXPECT_FALSE(fk->NotNull) << column;
-  }
-  // SET DEFAULT needs a default on the column.
-  const TAttribute* warehouse = Column(m, "shipment", "warehouse_id");
-  ASSERT_NE(nullptr, warehouse);
-  EXPECT_EQ("1", warehouse->Default);
+    const TAttribute& fk = Column(*m_Model, table, column);
+    EXPECT_TRUE(fk.IsForeignKey());
+    EXPECT_FALSE(fk.NotNull);
+  }
+}
+
+TEST_P(ExampleModelTest, InformativeRelationshipMigratesNothing) {
+  EXPECT_FALSE(HasColumn(*m_Model, "warehouse", "employee_id"));
+}
+
+TEST_P(ExampleModelTest, CompositeForeignKeyIsOptionalInBothColumns) {
+  for (const char* column : {"customer_id", "address_no"})
+    EXPECT_FALSE(Column(*m_Model, "shipment", column).NotNull) << column;
+}
+
+// SET DEFAULT needs a default on the column.
+TEST_P(ExampleModelTest, SetDefaultForeignKeyHasADefault) {
+  EXPECT_EQ("1", Column(*m_Model, "shipment", "warehouse_id").Default);
 }
 
 TEST_P(ExampleModelTest, UsesOnlyTypesOfItsDatabase) {
@@ -178,12 +191,10 @@
   for (const TDictType* d : m.DictTypes)
     EXPECT_NE(nullptr, types.FindById(d->DataTypeId)) << d->Name;
   // The migrated surrogate keys take the plain integer type, not the generated one.
-  const TAttribute* fk = Column(m, "order_line", "product_id");
-  const TAttribute* key = Column(m, "product", "product_id");
-  ASSERT_NE(nullptr, fk);
-  ASSERT_NE(nullptr, key);
-  ASSERT_NE(nullptr, types.FindById(fk->DataTypeId));
-  EXPECT_EQ("Integer", types.FindById(fk->DataTypeId)->Name);
+  EXPECT_TRUE(HasColumn(m, "product", "product_id"));
+  const TDataType* type = types.FindById(Column(m, "order_line", "product_id").DataTypeId);
+  ASSERT_NE(nullptr, type);
+  EXPECT_EQ("Integer", type->Name);
 }
 
 TEST_P(ExampleModelTest, PartialIndexOnlyWhereSupported) {
@@ -225,8 +236,7 @@
 }
 
 TEST_F(ShopBuilderTest, NamesTheDataTypeItsDefinitionLacks) {
-  TModelDef* definition = m_Shipped.Global().Definitions().FindById(kShopMariaDb);
-  ASSERT_NE(nullptr, definition);
+  TModelDef* definition = m_Shipped.Global().Definitions().ById(kShopMariaDb);
   for (TDataType* t : definition->DataTypes)
     if (t->Name == "Decimal") t->Name = "Fixed point";
   try {
